When a callback connected to "finished", "stopped" or "paused" throws, the callbacks connected after it are not called for that send. A throwing "stopped" callback also makes stop() leave before the frames it has just ended get their "finished", so those sends can arrive later, when the next scan's callbacks are already connected. One faulty listener should not silence the others. Each send should reach every connected callback, and stop() should finish its pending frames before it returns or throws. The first exception should still come out where it does today.

The three completion signals are sent with a bare emit() on each signal. A slot that throws ends that emit, and the comment above checked already says so for an empty slot: it would throw at every send and cut off the slots after it. The present code closes that hole for empty callbacks only, by refusing them with std::invalid_argument. A callback that is not empty but fails at run time has the same effect, and nothing handles it.

The effect is worst in do_stop. After the controller's "Stop()" call has returned, it runs stopped_signal_.emit() and then finish_pending_scans(). If a "stopped" callback throws, the second statement is never reached. The frames that this stop has ended keep their pending flags set, and the poller finishes them at some later poll. According to the class's own description, sending "finished" from stop() is meant to prevent exactly that, because a late send can reach callbacks connected for the next scan and end that scan early.

The loop in finish_pending_scans has the same weakness on a smaller scale. It has already swapped the pending list out, and it clears a flag just before it sends for that frame. If a "finished" callback throws at the first frame, the loop ends there. The remaining frames still have their flags set, so they too are left to the poller.

What I want is that a send always runs to its end and that the failure is reported afterwards. The failure must not be swallowed. Today the caller of stop() or pause() receives the exception, and on the poller thread it leaves the poll event's action, which the client logs as a failed action. Both of these should continue to work.

The natural place to catch is around each single callback, and checked is the one function that every connected callback passes through, including the one-shot ones. It can therefore return a wrapper instead of the callback itself. The wrapper then needs somewhere to put the exception, and that place has to belong to the send in progress and not to the slot, because the same slot may run on the poller thread and on a stopping thread.

For this I introduce a small class, send_failures, in the unnamed namespace. An object of it lives on the stack of the sending function and registers itself in a thread_local pointer. The wrapper calls send_failures::run, which catches whatever the callback throws and keeps the first exception in the current object. When the sends are over, rethrow() passes that exception on. Since the slots run on the thread that emits, a thread_local pointer is enough and no lock is needed.

I considered putting a try block around each emit() call instead. That would let do_stop reach finish_pending_scans, but it would not help the slots behind the failing one, because the emit has already been abandoned by the time the exception arrives there. Changing the signal class would be the other way, but other code probably relies on how it propagates exceptions, and the promise about completion callbacks belongs to this accessor. A data member for the exception would be shared between threads, and it would mix up the failures of two sends that overlap.

Nested sends need care. A "finished" callback may well call stop() or start(), and either can send again on the same thread. Each send_failures object therefore remembers the one that was current before it and restores it in its destructor. If the inner stop() throws, the exception goes to the callback that called it, just as it does now. If that callback lets it through, the outer send records it as that callback's failure. Unwinding has restored the pointer by then, so it is recorded in the right object.

Take three "paused" callbacks, where the second throws std::runtime_error("disk full"). Under the present lines pause() calls the first and the second, the third is never called, and the exception leaves pause(). Under the new lines all three are called, and then the same std::runtime_error with the text "disk full" leaves pause(). The caller sees no difference in the exception, only the third listener gets its call.

Now take stop() with two pending frames, one "stopped" callback that throws and one "finished" callback that counts. At present stop() throws with the count at 0, and both frames wait for the poller. With the change do_stop holds one send_failures object across both steps, so the count is 2 when the exception arrives at the caller. If a "finished" callback throws as well, the "stopped" failure still wins, because it came first and it is also the exception that escapes today.

The order inside do_stop matters in two ways. The send_failures object is created only after call<void>("Stop()") has succeeded, so a failing controller call leaves at once and sends nothing, as before. The rethrow is the last statement, and it happens while the guard that clears stop_requested_ is still alive. The flag therefore stays set during all the sends and is cleared on the way out, whether or not an exception is passing.

The remaining sends are single ones: pause(), the immediate "finished" in watch_scan when a stop has overtaken the access, and the poller's action. They share a helper, send_to_all, which opens the scope, emits and rethrows. In the poller's action the lock on finish_mutex_ is released by its lock_guard during unwinding, so a rethrow there is as safe as the direct exception was. finish_pending_scans gets no scope of its own. If it had one, it would throw its own exception past the one that do_stop is already holding, so a comment at the loop says that the caller keeps the failures.

Only the first exception is passed on, and later ones in the same operation are dropped. Combining them would mean throwing a different type from the one callers may catch today, and I do not think that is worth it. A callback that fails stays connected and is called again at the next send, while a one-shot callback has already disconnected itself before it runs. An empty callback is still refused at connect with the same text, and only the comment giving the reason has to change, since such a slot would no longer cut off the others but would still make every send fail.

A test should connect three callbacks to one signal, let the middle one throw, and check that the third has run and that the caller receives the original exception. A second test should run stop() with a pending frame and a throwing "stopped" callback, and check that "finished" has been counted exactly once when stop() throws, with no further one from the poller afterwards. A third should let a "finished" callback call stop() while a "stopped" callback throws. It should check that the exception arrives inside the outer callback and that, if it is caught there, the outer send reports nothing.

@@ -1,6 +1,7 @@
 #include "kvoqt/com/imaging.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -9,10 +10,62 @@
 
 namespace {
 
-// An empty slot would throw at every send and cut off the slots after it.
+// The callback failures of one operation's sends. While an object lives, a
+// callback that throws on its thread does not cut off the callbacks after it;
+// the first failure is kept, and the operation passes it on with rethrow()
+// once everything is sent. Later failures are dropped.
+//
+// A callback may itself call an operation that sends (stop() from a
+// "finished"): the inner object then takes the inner failures and gives the
+// thread back to the outer one when it dies.
+class send_failures {
+public:
+    send_failures() : outer_(std::exchange(current_, this)) {}
+    ~send_failures() {
+        current_ = outer_;
+    }
+
+    send_failures(const send_failures&) = delete;
+    send_failures& operator=(const send_failures&) = delete;
+
+    // Runs one callback; its failure goes to the thread's current object, or
+    // to the caller when there is none.
+    static void run(const imaging::callback& done) {
+        if (!current_) {
+            done();
+            return;
+        }
+        try {
+            done();
+        } catch (...) {
+            if (!current_->first_) current_->first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static inline thread_local send_failures* current_ = nullptr;
+
+    send_failures* const outer_;
+    std::exception_ptr first_;
+};
+
+// One send that reaches every callback before the first failure comes out.
+void send_to_all(tolvo::sigslot_unorderedslots::signal<void()>& target) {
+    send_failures failures;
+    target.emit();
+    failures.rethrow();
+}
+
+// Every callback is connected through here, so that its failure is kept apart
+// from the other slots. An empty one would make every send fail.
 imaging::callback checked(imaging::callback done) {
     if (!done) throw std::invalid_argument("imaging: the callback is empty");
-    return done;
+    return [done = std::move(done)] { send_failures::run(done); };
 }
 
 // The scan centre moves in the controller's own time; the end of a move is
@@ -92,7 +145,7 @@
 
 void imaging::do_pause() {
     call<void>("Pause()");
-    paused_signal_.emit();
+    send_to_all(paused_signal_);
 }
 
 void imaging::do_stop() {
@@ -102,8 +155,13 @@
     } clear{stop_requested_};
     stop_requested_.store(true);
     call<void>("Stop()");
+    // One scope for both sends: a failed "stopped" callback must not keep the
+    // frames this stop has ended from their "finished". Left to the poller,
+    // that would reach callbacks connected for the next scan.
+    send_failures failures;
     stopped_signal_.emit();
     finish_pending_scans();
+    failures.rethrow();
 }
 
 void imaging::do_start_frame_up() {
@@ -163,7 +221,7 @@
     // A stop that ended while the access was on its way has ended this frame
     // too, and found nothing to finish: it is finished here.
     if (!pending->load()) {
-        finished_signal_.emit();
+        send_to_all(finished_signal_);
         return;
     }
     // Scanning is asked first and the flag read after the answer, so a stop
@@ -172,7 +230,7 @@
     auto over = [this, pending] { return !pending->load() || !is_scanning() || stop_requested_.load(); };
     auto send = [this, pending] {
         std::lock_guard lock(finish_mutex_);
-        if (pending->exchange(false)) finished_signal_.emit();
+        if (pending->exchange(false)) send_to_all(finished_signal_);
     };
     add_poll_event(std::move(over), std::move(send));
 }
@@ -186,6 +244,8 @@
         stops_done_.fetch_add(1);
         pending.swap(pending_scans_);
     }
+    // The caller's send_failures keeps what a callback throws, so the loop
+    // reaches every frame.
     for (const auto& p : pending)
         if (p->exchange(false)) finished_signal_.emit();
 }
